`Assets::LoadAll` and `Assets::Load` disagree about what the assets folder holds. `Load` reaches a file through a subfolder that is a symbolic link, but `LoadAll` leaves such subfolders out. A listing error in one subfolder also costs `LoadAll` whatever it had not reached yet. Names differ too: `"./Characters"` or `"Characters//Hero"` gives assets whose names keep that spelling. `LoadAll` should include linked subfolders, finish even when links form a loop, and lose only the rest of a folder whose listing fails. Both calls should name an asset the same way however the path was spelled, because the game identifies assets by name.

`Load` and `LoadAll` answer the same question from two directions, and each has its own code for looking at the disk. `FindFile` runs a `directory_iterator` over one folder, while `LoadAll` runs a `recursive_directory_iterator` over a whole tree. The two loops repeat the rule about hidden entries and the check for regular files, but they differ on links, on errors and on how the resulting path is spelled.

The difference on links comes from the options. `LoadAll` passes only `skip_permission_denied`, and without `follow_directory_symlink` a recursive iterator does not enter a folder that is a symbolic link. Such an entry is not a regular file either, so the loop moves on silently. `FindFile` builds a path and lets the file system resolve it, so it passes through the same link without noticing.

Suppose `Characters/Shared` is a link to a folder that holds `Orc.json`. Today `Load("Characters/Shared/Orc")` finds `Characters/Shared/Orc.json`, while `LoadAll("Characters")` returns nothing from `Shared`. `LoadAll("Characters/Shared")` does work, because the starting folder is opened through its path. So a file appears or disappears depending on where the walk starts, and the log says nothing about it.

The second problem is that one `error_code` controls the whole walk. The loop runs while `!ec`, so a failure to list one subfolder ends everything, and the assets gathered so far are returned. Directory order is unspecified, so which assets survive is a matter of chance. A permission error on opening a subfolder is already skipped, but other failures are not.

The third problem is spelling. `LoadAll` strips trailing slashes from the folder and keeps the rest as given. With `"./Characters"`, `base` stays `"./Characters"`, so `Hero.json` comes back with the file `"./Characters/Hero.json"` and the name `"./Characters/Hero"`. `FindFile` copies the name unchanged, so `Load("Characters//Hero")` finds the file `"Characters//Hero.json"`, and the asset is named `"Characters//Hero"`. A comparison with `"Characters/Hero"` then fails although the file is the same.

The smallest fix for links would be to add `follow_directory_symlink` to the options. I reject it because the standard iterator does not detect loops. A link inside `Characters` that points back to `Characters` would be entered again and again, loading the same files under ever longer names until the system refuses the path, and that refusal is an error that could end the whole walk. The flag would also leave the shared `error_code` in place.

So I replace the recursive iterator with a walk that lists one folder at a time. `ListFolder` returns the files and the subfolders of one folder, sorted by name, together with an error that belongs to that folder alone. It skips hidden entries of both kinds, so hidden folders are never entered. Its checks follow links, so a link to a folder counts as a folder, and a link whose target is gone counts as neither. That last check uses a separate `error_code`, so one bad entry does not end the listing.

`CollectFiles` then recurses over these listings and keeps the full paths of the folders it is currently inside. Before listing a folder it compares it with each of those using `fs::equivalent`, which compares the actual folders and not their spelling. If one matches, the walk has come back to a folder around it, so it logs a warning and returns. A chain without a repeated folder is finite, so the walk ends. With a link `Characters/Loop` pointing to `Characters`, `Hero.json` appears once, as `"Characters/Hero.json"`, and `Loop` contributes only the warning.

I compare only with the enclosing folders and not with every folder visited so far. Two links to the same folder that do not contain each other are not a loop, and `Load` accepts both names, so `LoadAll` should return both. Remembering all visited folders would drop one of them, and which one would depend on the order of the walk. A link that climbs above the starting folder is followed, and the walk stops when it reaches the starting folder again.

I prefer `fs::equivalent` to storing the result of `fs::canonical`. If `equivalent` fails it returns false, and `ListFolder` then deals with the folder in the usual way. `canonical` would add another failure to report, even for folders that today are skipped quietly for lack of permission. The price is a few file system queries per folder, proportional to the depth, which is probably small next to reading every file.

For spelling I add `Normalized`, which drops empty parts and `"."` parts. It runs after `Checked`, so the decision about which paths are refused stays where it is. `LoadAll` uses it in place of the trailing slash loop, so `"Characters/"`, `"./Characters"` and `"Characters//"` all become `"Characters"`, and `"."` becomes the empty path, which means the root. The warning about a missing folder then shows the normalized spelling too.

`FindFile` needs one precaution before it normalizes. A name that ends with a slash is not an asset today, and normalizing `"Hero/"` first would turn it into `"Hero"` and might find `Hero.json`. A final `"."` part would have the same effect, so `FindFile` returns `nullopt` for both forms before calling `Normalized`. After that, `"Characters//Hero"` becomes `"Characters/Hero"`, and the file found is `"Characters/Hero.json"`.

`FindFile` can use `ListFolder` for its last step as well. It currently keeps the smallest matching path because directory order is unspecified. Since `files` is sorted and all candidates share one folder, the first match is that same file, so `Hero.atlas` still wins over `Hero.png`. The lookup now checks the type of every visible entry and not just the matching ones, which I accept so that both calls share one rule. In `LoadAll`, the reader is now given `Join(relative)`, and the final sort still fixes the order of the result.

Tests should build a temporary root and cover a linked subfolder, a link back to its parent, and two separate links to one folder. They should also check that `Load` and `LoadAll` give equal names for `"Characters//Hero"` and `"./Characters"`, and that `"Hero/"` and `"Hero/."` still find nothing. A listing failure other than a permission error is hard to provoke portably, so that case probably rests on review. Existing content tests load all of `Characters`, so it is worth checking whether the real assets contain links, since their files would now be included.

@@ -4,6 +4,9 @@
  * read through one hook that can be replaced. The root is worked out on first use and cached until
  * SetRoot clears it. The override, the cached root and the reader are plain globals with no lock,
  * so calls that change them must not overlap with others.
+ *
+ * Finding one name and loading a whole folder use the same listing of a single folder, so both
+ * agree on which entries count, on links to folders and on how a file is named.
  */
 #include "platform/system/Assets.h"
 
@@ -89,8 +92,26 @@
     return false;
 }
 
+// The one spelling of a relative path, without empty parts and "." parts: "./a//b/" becomes "a/b",
+// and "." becomes the empty path, which stands for the root. Does not resolve "..", which Checked
+// has refused by then.
+std::string Normalized(std::string_view path) {
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!clean.empty()) clean += '/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
 // Does no checking, so callers pass the path through Checked first. An empty `relative` gives the
-// root with a slash after it, which FindFile relies on for names without a folder.
+// root with a slash after it; FolderPath gives the root alone.
 std::string Join(std::string_view relative) {
     std::string full = Assets::Root();
     full += '/';
@@ -98,9 +119,79 @@
     return full;
 }
 
+// The full path of a normalized relative folder, where empty means the root.
+std::string FolderPath(const std::string& folder) {
+    return folder.empty() ? Assets::Root() : Join(folder);
+}
+
+// The relative path of an entry in a normalized relative folder.
+std::string InFolder(const std::string& folder, const std::string& entry) {
+    return folder.empty() ? entry : folder + "/" + entry;
+}
+
 bool IsFile(const std::string& fullPath) {
     std::error_code ec;
     return fs::is_regular_file(fullPath, ec);
+}
+
+// The entries of one folder, each list sorted by name. Hidden entries are left out, and so is
+// anything that is neither a file nor a folder, such as a link whose target is gone.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // Set when the listing broke off; the entries found before that are kept.
+    std::error_code error;
+};
+
+Listing ListFolder(const std::string& fullFolder) {
+    Listing listing;
+    // A folder we may not open counts as empty.
+    auto options = fs::directory_options::skip_permission_denied;
+    for (fs::directory_iterator it(fullFolder, options, listing.error), end;
+         !listing.error && it != end; it.increment(listing.error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with('.')) continue;
+        // Separate from the listing's error, so that one bad entry does not end the listing. Both
+        // checks follow links: a link to a folder is a folder here.
+        std::error_code ec;
+        if (it->is_regular_file(ec))
+            listing.files.push_back(std::move(name));
+        else if (it->is_directory(ec))
+            listing.folders.push_back(std::move(name));
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Adds the relative path of every file under `folder` to `files`. `outerFolders` holds the full
+// paths of the folders the walk is inside, outermost first.
+void CollectFiles(const std::string& folder, std::vector<std::string>& outerFolders,
+                  std::vector<std::string>& files) {
+    std::string fullFolder = FolderPath(folder);
+    // Only a folder around this one makes a loop. Two links side by side to the same folder are
+    // both walked, since Load accepts either name.
+    bool loops = std::any_of(outerFolders.begin(), outerFolders.end(),
+                             [&fullFolder](const std::string& outer) {
+                                 std::error_code ec;
+                                 return fs::equivalent(outer, fullFolder, ec);
+                             });
+    if (loops) {
+        Log::Warning(fmt::format("[Assets] Skipped {}: it links back to a folder around it",
+                                 fullFolder));
+        return;
+    }
+    Listing listing = ListFolder(fullFolder);
+    // An error costs the rest of this folder only; the walk goes on with the others.
+    if (listing.error)
+        Log::Error(fmt::format("[Assets] Listing {} stopped: {}", fullFolder,
+                               listing.error.message()));
+    for (const std::string& file : listing.files)
+        files.push_back(InFolder(folder, file));
+    outerFolders.push_back(fullFolder);
+    for (const std::string& subfolder : listing.folders)
+        CollectFiles(InFolder(folder, subfolder), outerFolders, files);
+    outerFolders.pop_back();
 }
 
 // Only a dot in the last part counts: "a.b/c" stays whole, "a/b.json" becomes "a/b" and "x.tar.gz"
@@ -117,8 +208,12 @@
 // The relative file an asset name stands for: the exact file, the name plus ".json", or the
 // first file (by name) in its folder whose name without extension matches.
 std::optional<std::string> FindFile(std::string_view name) {
+    // A path that ends in "/" or in a "." part means a folder. Normalized would drop that ending
+    // and turn "Hero/" into the asset "Hero", so these are turned away first.
     if (name.empty() || name.ends_with('/')) return std::nullopt;
-    std::string exact(name);
+    if (name == "." || name.ends_with("/.")) return std::nullopt;
+    std::string exact = Normalized(name);
+    name = exact;
     if (IsFile(Join(exact))) return exact;
     std::string json = exact + DEFAULT_EXTENSION;
     if (IsFile(Join(json))) return json;
@@ -127,19 +222,13 @@
     // The last part as asked for, dots included: "Hero.v2" matches "Hero.v2.png" but not
     // "Hero.png".
     std::string_view stem = slash == name.npos ? name : name.substr(slash + 1);
-    std::error_code ec;
-    std::optional<std::string> best;
-    // A missing folder sets `ec`, so the loop does not run and the result is empty.
-    for (fs::directory_iterator it(Join(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.starts_with('.') || WithoutExtension(file) != stem) continue;
-        if (!it->is_regular_file(ec)) continue;
-        std::string relative = folder.empty() ? file : folder + "/" + file;
-        // Directory order is unspecified; keeping the smallest path makes the choice repeatable.
-        // Between "Hero.png" and "Hero.atlas" it is "Hero.atlas".
-        if (!best || relative < *best) best = relative;
-    }
-    return best;
+    // A missing folder gives no files. The files are sorted, so the first match is a repeatable
+    // choice: between "Hero.png" and "Hero.atlas" it is "Hero.atlas".
+    Listing listing = ListFolder(FolderPath(folder));
+    for (const std::string& file : listing.files) {
+        if (WithoutExtension(file) == stem) return InFolder(folder, file);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -174,7 +263,8 @@
 }
 
 // Unlike ReadText, this needs the file to exist on disk before the reader is asked. The asset's
-// name comes from the file found, so loading "A/B.json" gives the name "A/B".
+// name comes from the file found, so loading "A/B.json" gives the name "A/B", and so does loading
+// "A//B" or "./A/B".
 std::optional<Asset> Assets::Load(std::string_view name) {
     if (!Checked(name)) return std::nullopt;
     auto file = FindFile(name);
@@ -184,42 +274,32 @@
     return Asset{WithoutExtension(*file), *file, std::move(*text)};
 }
 
+// Follows links to folders, as Load does, so a file below such a link is listed under the name
+// that Load accepts for it.
 std::vector<Asset> Assets::LoadAll(std::string_view folder) {
     std::vector<Asset> assets;
     if (!Checked(folder)) return assets;
-    std::string base(folder);
-    // Without this, "Characters/" would give files named "Characters//Hero.json".
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    std::string fullFolder = base.empty() ? Root() : Join(base);
+    // Without this, "Characters/" would give files named "Characters//Hero.json", and "." would
+    // give "./Characters/Hero.json".
+    std::string base = Normalized(folder);
+    std::string fullFolder = FolderPath(base);
     std::error_code ec;
     if (!fs::is_directory(fullFolder, ec)) {
         Log::Warning(fmt::format("[Assets] No folder \"{}\" in {}", base, Root()));
         return assets;
     }
-    auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(fullFolder, options, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string fileName = it->path().filename().string();
-        if (fileName.starts_with('.')) {
-            // Skipping the entry alone would still descend into a hidden folder and load its
-            // files.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec)) continue;
-        std::string inFolder = it->path().lexically_relative(fullFolder).generic_string();
-        std::string relative = base.empty() ? inFolder : base + "/" + inFolder;
+    std::vector<std::string> files;
+    std::vector<std::string> outerFolders;
+    CollectFiles(base, outerFolders, files);
+    for (const std::string& relative : files) {
         // One unreadable file is logged and left out; the rest still load.
-        auto text = ReadFile(it->path().string());
+        auto text = ReadFile(Join(relative));
         if (!text) {
             Log::Error("[Assets] Cannot read " + relative);
             continue;
         }
         assets.push_back(Asset{WithoutExtension(relative), relative, std::move(*text)});
     }
-    // An error ends the walk early, but the assets gathered before it are still returned.
-    if (ec) Log::Error(fmt::format("[Assets] Listing {} stopped: {}", fullFolder, ec.message()));
     // "Hero.json" and "Hero.png" share a name, so the file breaks the tie and the order does not
     // depend on the directory's.
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) {
